The collab turn tests match tool outputs to tool calls by position alone when one model answer holds several calls. The ids that travel with the outputs are dropped, so a continuation that pairs the right texts with the wrong ids would still pass. A provider goes by the id. In the tests for apply plus device changes, for two sketches in one answer, and for an empty sketch followed by a valid one, check that every output names the call it answers, including in the later continuations of the two-sketch chain. Keep the existing checks.

`tool_outputs` returns the text of each tool output in a continuation and nothing more. Its own comment says that position is what ties an output to its call, because the ids are dropped. A test that reads `outputs[1]` therefore assumes that the second output belongs to the second call, and nothing in that function verifies the assumption.

The assumption matters because the id is what links an output to a call in both wire forms: `tool_use_id` in the Messages form and `call_id` in the Responses form. The order of the outputs is only a convention. If the service sent the texts in order but attached the ids wrongly, the model would read the outcome of one call as the outcome of another, or the provider would reject the request. The fake provider answers from a queue of scripted answers, so it would not object on the service's behalf.

The empty sketch test shows the gap well. Its first call is refused with a text that begins "The sketch failed: the sketch instruction was empty", and its second call runs. Suppose a continuation carried those two texts in the right order, but with `resp_1_call2` on the first and `resp_1_call1` on the second. Under the present lines `outputs.size()` is 2 and `outputs[0]` holds the expected text, so the swap goes unnoticed. With the ids compared as well, the actual list is `resp_1_call2`, `resp_1_call1`, the expected list is `resp_1_call1`, `resp_1_call2`, and the test fails with both lists printed.

I could make `tool_outputs` return pairs of id and text, but then every test that uses it would have to unpack them, although the existing text checks are fine as they are. A second reader beside it, `answered_call_ids`, leaves those checks untouched. It walks the same items: the blocks of the last message for `Shape::anthropic`, and the input items with an `output` field for the other two shapes. Both lists therefore line up index by index.

The expected ids depend on the shape, with `_tu` as the suffix in one form and `_call` in the other. Writing both variants out in three tests would bury the point of each check, so I want a small function, `scripted_call_ids`, that takes the answer's id and the number of calls. For `"resp_1"` and 3 it gives `resp_1_tu1` to `resp_1_tu3` under `Shape::anthropic`, and `resp_1_call1` to `resp_1_call3` otherwise. It has to follow the numbering that `answer()` uses, counting from 1, so its comment names that function.

An id could also be missing altogether. Indexing a const `Json` with an absent key is not a clean failure, so I read the id through `value` with an empty string as the default. An output without an id then appears as an empty entry in the compared list, and the test fails with a readable message. In the Responses form I keep the `contains("output")` filter, because an item that is not an output has no place in this list.

The two-sketch test deserves more than its first continuation. `sent[3]` should answer both calls of `resp_1`, the refused one included, while `sent[4]` and `sent[5]` should each answer the single call of the answer just before them, `resp_2` and `resp_3`. This also catches a continuation that repeats a stale id from an earlier answer, which the `tool_names` checks on the same bodies cannot detect. I expect exactly one output in each of the later bodies: the Messages form is read from its last message only, and the Responses form probably sends just the new outputs.

In the test with three calls, the third is refused for its device index, and its output should still carry the third id. Comparing whole vectors pins the count, the order and the ids together. Nothing in the service has to change for this, since it probably pairs the ids correctly already. The comment in `tool_outputs` stays true, but it should point to the function that reads the ids, so that the next person who writes a test with several calls finds it.

@@ -112,7 +112,8 @@
 // The tool outputs a continuation sends back, in call order.
 std::vector<std::string> tool_outputs(Shape shape, const Json& continuation) {
   // Position is what ties an output to its call here, because the ids are dropped. Tests that read
-  // outputs[1] mean the second call of the answer.
+  // outputs[1] mean the second call of the answer; answered_call_ids() below checks that the ids
+  // agree with that.
   std::vector<std::string> outputs;
   if (shape == Shape::anthropic) {
     // The Anthropic continuation resends the conversation, so the results are found in its last
@@ -125,6 +126,31 @@
       if (item.contains("output")) outputs.push_back(item["output"]);
   }
   return outputs;
+}
+
+// The ids of the calls that a continuation's tool outputs answer, in the order sent. The entries
+// line up with those of tool_outputs().
+std::vector<std::string> answered_call_ids(Shape shape, const Json& continuation) {
+  // An output without an id gives an empty entry, which then fails the comparison in the test.
+  std::vector<std::string> ids;
+  if (shape == Shape::anthropic) {
+    for (const Json& block : continuation["messages"].back()["content"])
+      ids.push_back(block.value("tool_use_id", std::string()));
+  } else {
+    for (const Json& item : continuation["input"])
+      if (item.contains("output")) ids.push_back(item.value("call_id", std::string()));
+  }
+  return ids;
+}
+
+// The ids that answer() gives to the first `count` calls of the answer `id`. The numbering has to
+// follow the one used there.
+std::vector<std::string> scripted_call_ids(Shape shape, const std::string& id, int count) {
+  const std::string stem = id + (shape == Shape::anthropic ? "_tu" : "_call");
+  std::vector<std::string> ids;
+  for (int n = 1; n <= count; ++n)
+    ids.push_back(stem + std::to_string(n));
+  return ids;
 }
 
 // Runs a real service process per test, pointed at its own fake provider and its own data
@@ -378,6 +404,8 @@
   // The refused call gets an output as well. Both APIs expect an answer to each call the model
   // made before it goes on.
   ASSERT_EQ(outputs.size(), 3u);
+  // Each output names its own call, the refused one included.
+  EXPECT_EQ(answered_call_ids(shape(), sent[1]), scripted_call_ids(shape(), "resp_1", 3));
   EXPECT_EQ(outputs[0].rfind("Orvane is applying the current draft", 0), 0u);
   EXPECT_EQ(outputs[1].rfind("Orvane is changing 1 parameter on \"Reverb\"", 0), 0u);
   // Index 3 is refused with the list of indexes that do exist, so the model has what it needs to
@@ -411,6 +439,11 @@
   EXPECT_EQ(second_output,
             "Only one sketch per turn \u2014 this one was not run. React to the sketch that already "
             "happened and save the rest for the next turn.");
+  // Each continuation answers the calls of the answer just before it, under their own ids: both
+  // sketches first, then one apply_draft at a time.
+  EXPECT_EQ(answered_call_ids(shape(), sent[3]), scripted_call_ids(shape(), "resp_1", 2));
+  EXPECT_EQ(answered_call_ids(shape(), sent[4]), scripted_call_ids(shape(), "resp_2", 1));
+  EXPECT_EQ(answered_call_ids(shape(), sent[5]), scripted_call_ids(shape(), "resp_3", 1));
   // Two continuations still offer tools and the third offers none, so the model can do nothing
   // more but talk. That bounds the turn to three continuations, however eager the model is.
   EXPECT_FALSE(tool_names(sent[3]).empty());  // continuation 1
@@ -432,6 +465,9 @@
   ASSERT_EQ(sent.size(), 4u);  // agent, picker, editor, continuation
   const std::vector<std::string> outputs = tool_outputs(shape(), sent[3]);
   ASSERT_EQ(outputs.size(), 2u);
+  // The failure belongs to the blank call and the success to the valid one; swapped ids would tell
+  // the model the opposite.
+  EXPECT_EQ(answered_call_ids(shape(), sent[3]), scripted_call_ids(shape(), "resp_1", 2));
   EXPECT_EQ(
       outputs[0],
       "The sketch failed: the sketch instruction was empty. Tell the user briefly, in your own voice, and "
